The data-folder tests cover sessions that list none or all of the sandbox export folders, but not sessions that list only some. Cover those partial lists, and check that adding the exports to an already completed list leaves it unchanged, so duplicated folders are caught.

The rows of exportFoldersAddedOnce_data around this spot are all-or-nothing. An unset value and "/usr/share" contain no export folder, so the whole set goes on the end. The row "a session that lists them already" contains all three, so nothing is added. A version of withSandboxExports that looked for one export folder and then appended either everything or nothing could pass all of these rows, although the test's name promises that the folders are added once.

A partial list separates the two behaviours. With "/var/lib/flatpak/exports/share:/usr/share", the header's rule that each folder is added at the end once gives "/var/lib/flatpak/exports/share:/usr/share:/home/u/.local/share/flatpak/exports/share:/var/lib/snapd/desktop". The present rows never ask for that value; the new row does. A second row starts with both Flatpak exports and expects only "/var/lib/snapd/desktop" after "/usr/share". Together they pin down that a listed folder keeps its place and that the missing ones follow in their usual order.

The body of exportFoldersAddedOnce makes a single call per row, so it never shows what happens when the result is passed in again. That matters because addSandboxExportsToDataDirs changes the process's XDG_DATA_DIRS, which a child process would normally inherit and might complete again. I therefore call withSandboxExports on expected as well and require expected back. For the "/usr/share" row, the first call appends the exports, and the second must append nothing. Doing this in the body rather than in extra rows applies the check to every row, including the one with a trailing slash.

I write the partial results out in full instead of building them from exports, because that string holds the complete set and would hide which folders are missing. I also leave trailing slashes out of the new rows, since the existing full list already covers them. Both calls need the same data home, so it becomes a local constant. The expectations follow from the declared behaviour, so the function itself should need no change.

@@ -181,6 +181,17 @@
             << QString() << "/usr/local/share:/usr/share:" + exports;
         QTest::newRow("a session without them") << "/usr/share"
                                                 << "/usr/share:" + exports;
+        // A session may list only some of the exports: those keep their place, and the missing
+        // ones follow at the end in the usual order.
+        QTest::newRow("a session that lists the system flatpak export")
+            << "/var/lib/flatpak/exports/share:/usr/share"
+            << "/var/lib/flatpak/exports/share:/usr/share:"
+               "/home/u/.local/share/flatpak/exports/share:/var/lib/snapd/desktop";
+        QTest::newRow("a session that lists both flatpak exports")
+            << "/home/u/.local/share/flatpak/exports/share:"
+               "/var/lib/flatpak/exports/share:/usr/share"
+            << "/home/u/.local/share/flatpak/exports/share:"
+               "/var/lib/flatpak/exports/share:/usr/share:/var/lib/snapd/desktop";
         // A folder listed with a trailing slash counts as listed, and nothing is appended or
         // reordered.
         QTest::newRow("a session that lists them already")
@@ -192,8 +203,11 @@
     void exportFoldersAddedOnce() {
         QFETCH(QString, dataDirs);
         QFETCH(QString, expected);
-        // The second argument is the data home, under which the user's flatpak export lies.
-        QCOMPARE(withSandboxExports(dataDirs, "/home/u/.local/share"), expected);
+        // The data home, under which the user's flatpak export lies.
+        const QString dataHome = "/home/u/.local/share";
+        QCOMPARE(withSandboxExports(dataDirs, dataHome), expected);
+        // A completed list, as a child process may inherit it, gains nothing a second time.
+        QCOMPARE(withSandboxExports(expected, dataHome), expected);
     }
 
     // Last: GIO reads the data folders once per process.
